The serial-number screen opens its barcode scanner once, when the screen is created. If the scanner is not plugged in yet, or its input device is not ready at that moment, scanning stays dead for as long as the screen is open, and the operator has to restart the printer to get it working. The screen should pick up a scanner that becomes usable while it is open, without any action by the operator. That search must end once the reader is running, when the reader is stopped, and when OK is pressed. The screen must stay usable in the meantime.

The constructor calls `start()` once and ignores the result. The comment there says so openly: when the device cannot be opened, the screen still works with an empty field. That is a sensible fallback, but it also makes the first failure final. A USB scanner that is plugged in a few seconds late, or whose event device appears slightly after the program starts, is not opened by this constructor again.

This matters because the screen exists to take a scanned serial number. `main.cpp` creates it with the path of `/dev/input/event1` and shows it at once, so the program and the device enumeration can plausibly race at power-up. In `on_ok_pressed`, an empty field only logs that nothing was scanned and keeps the old serial number. An operator with a late scanner therefore gets no useful result from the screen.

The result that is thrown away today is enough to decide what to do. `Scanner::start()` is documented to return 1 when the reader runs and a value below 0 when the device cannot be used, and `KeyEventReader::start()` also returns 1 when the reader already runs. I therefore repeat the same call from a `QTimer` every 2000 ms until it returns 1. I do not filter on particular errno values. A missing node, a node whose permissions are not set yet and a node that is no key device can each be replaced by a usable one, and the 0 for a thread that could not start is worth another try as well.

I considered a `QFileSystemWatcher` on the device folder. It reports that a node appeared, not that the node can be opened, so it would still need a retry behind it. Retrying from the Clear button would be smaller, but the operator would have to know about it. A timer on the GUI thread keeps every `start()` call on the thread that already makes the first one. The header stays as it is, so the timer is a named child of the widget rather than a member, and a small helper finds it by name to stop it. Being a child, it is also destroyed with the widget.

Two places have to end the retries besides success. `stop()` must do it before it stops the reader, because otherwise a later tick would quietly start a reader that a caller has just stopped. `on_ok_pressed` must do it before `close()`. With `WA_DeleteOnClose` the deletion is only scheduled, and `artMachine()` runs straight afterwards. If that call processes events, a tick could open the device for a screen that is already closed.

Take a device path that does not exist when the screen is created. Under the present lines `start()` returns -ENOENT, which is -2 on Linux, the value is dropped, and a scanner plugged in three seconds later delivers nothing to the field. Under the new lines the same -2 creates the timer. The tick at about two seconds fails again, the one at about four seconds gets 1 and stops the timer, and the next scanned code reaches the field through the existing callback. When the device is there from the start, the first call returns 1 and no timer is created at all.

A caller may also call `start()` itself while the timer is active. The next tick then receives 1 for the running reader and stops the timer, so the two do not conflict. What I still have to check is that a failed `KeyEventReader::start()` closes whatever it opened, since it can now be called many times. If it logs each failure, the log probably gains a line every two seconds while no scanner is present.

A test should create the screen with a missing device, make a usable one appear at that path, and expect a code to arrive without any further call. A second one should call `stop()` while the device is still missing, then provide it, and expect that nothing is read after more than one interval. The same check after OK would pin down the last case.

@@ -1,6 +1,7 @@
 /*
  * Shows the MAC line and a field that a barcode scanner fills, through a KeyEventReader on the
- * given input device. The reader calls back on its own thread. Those calls become queued signals,
+ * given input device. A device that cannot be opened at first is tried again while the screen is
+ * open. The reader calls back on its own thread. Those calls become queued signals,
  * so the line edit and the too-long message are only touched on the GUI thread. OK stores a
  * non-empty code as the serial number, closes the widget, and hands on to the main window's
  * artMachine().
@@ -17,8 +18,23 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// How long the screen waits between two tries to open a scanner that is not usable yet.
+constexpr int kRetryMs = 2000;
+// The retry timer is a child of the screen and is found by this name. It exists only when the
+// first try failed.
+const char kRetryTimerName[] = "scannerRetryTimer";
+
+// Ends the tries to open the scanner; does nothing when there are none.
+void endRetries(QWidget *screen)
+{
+    QTimer *retry = screen->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
+}
 
 QString macLine()
 {
@@ -45,9 +61,17 @@
     // Queued, because the signals are emitted on the reader thread while the slots touch widgets.
     connect(this, &Scanner::sig_showScanStr, this, &Scanner::showScanStr, Qt::QueuedConnection);
     connect(this, &Scanner::sig_scanTooLong, this, &Scanner::showScanTooLong, Qt::QueuedConnection);
-    // The result is dropped: when the device cannot be opened, the screen still works with an
-    // empty field.
-    start();
+    // When the device cannot be opened, the screen still works with an empty field, and the device
+    // is tried again until the reader runs: the scanner may be plugged in late.
+    if (start() != 1) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(kRetryTimerName));
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (start() == 1)
+                retry->stop();
+        });
+        retry->start(kRetryMs);
+    }
 }
 
 Scanner::~Scanner()
@@ -66,6 +90,8 @@
 
 int Scanner::stop()
 {
+    // First the retries, so that none of them starts the reader again.
+    endRetries(this);
     m_reader.stop();
     return 0;
 }
@@ -111,6 +137,9 @@
         getConfigFile()->configFile()->setPrinterSerialNumber(code.toStdString());
     else
         qWarning() << "Scanner: nothing scanned, the serial number stays";
+    // The deletion may come later than artMachine(): no retry may open the scanner for a screen
+    // that is already closed.
+    endRetries(this);
     // With WA_DeleteOnClose, close() also schedules the widget's deletion; nothing below touches
     // its members.
     close();
